Skidmarks disappear abruptly. Once the ring is full, each new section overwrites the oldest one, and the quads that used it drop out of the mesh while still drawn at their full opacity. During a long slide, the tail of the older marks is visibly chopped off piece by piece. The oldest marks should instead fade out gradually along the strip, so that a section is already fully transparent when its slot is reused. Newer marks must keep their present opacity, the number and order of quads must not change, and rings of fewer than 8 sections should draw as they do today.

The mesh takes its opacity straight from the stored section: the first two vertices of a quad get last.intensity and the last two get cur.intensity. Nothing in that colour depends on how old the section is. A section laid long ago is drawn exactly as strongly as one laid on the latest step, right up to the rebuild in which it is gone.

It goes because the ring reuses slots. linked() accepts a predecessor only while its running number is at least numMarks - maxMarks, so as soon as one more section is added, the quad that started from the oldest section fails the test and is skipped. At an intensity of 0.8, that edge goes from 0.8 to nothing between two rebuilds. With the default of 1024 slots, and probably four wheels each adding a section per 0.02 s step, the ring lasts only about five seconds of sliding, so this happens during ordinary play and not just in rare cases.

What I want is an opacity factor that reaches zero exactly when the slot is next in line to be overwritten. The running numbers already contain everything needed for that. The oldest section still in a full ring has the number numMarks - maxMarks, so the difference between a section's number and that value is the count of further sections that can be added before its own slot is next. Dividing the difference by the length of a fade band and clamping to the range 0 to 1 gives the factor.

I considered fading by elapsed time, which is the other obvious meaning of old. That would need a timestamp in markSection, and the mesh would have to be rebuilt on every frame while anything was fading, whereas lateUpdate now returns early unless a section was added. It would also miss the actual cause, because sections vanish through pressure on the ring and not through time. An age in running numbers changes only when a section is added, which is precisely when updated is set, so the early return in lateUpdate stays correct.

The consequence is that a half-faded tail stays half-faded while no car slides. I think that is right: nothing threatens those slots, so there is no reason to remove the marks. It is worth a comment at lateUpdate, since a reader who sees a fade may well expect it to run with the clock.

Another route would be to lower the stored intensity of old sections as new ones arrive. I prefer to leave the ring alone and apply the factor while writing the mesh. The stored value then remains what the caller asked for, and calling rebuildMesh several times on the same ring, as the benchmark does, yields the same colours each time. Repeated scaling in place would lighten the result depending on how often it ran.

The rebuild walks slots, not running numbers, so I need the number that belongs to a slot. For a filled slot i it is numMarks - 1 minus the remainder of (numMarks - 1 - i) divided by maxMarks. With 1024 slots and numMarks at 1030, slot 5 gives 1029, the newest section, and slot 6 gives 6, the oldest. Walking by running number would avoid this arithmetic, but it would reorder the quads in the mesh for no benefit, so I keep the slot order. The predecessor needs no conversion, because cur.lastIndex already is its running number.

Each edge has to use the factor of its own section, not one factor per quad. A section in the middle of a strip supplies the far edge of one quad and the near edge of the next. If a quad had a single factor, those two edges would differ and the fade would show as steps. With the factor tied to the running number, both uses agree and the opacity runs continuously along the strip. That makes the two ends of a quad the same operation with different inputs, so a small writeEdge helper for position, normal, colour and texture coordinate fits better than two nearly identical groups of assignments.

For the band I choose an eighth of the ring, which is 128 sections at the default size. It has to scale with maxMarks, since a fixed count could swallow a small ring whole. An eighth is long enough to read as a fade, roughly 32 sections per wheel if four wheels slide together, and it leaves seven eighths of the ring at full strength. With numMarks at 1030, section 6 gets a factor of 0, section 70 gets 64/128, which is 0.5, and everything from section 134 on gets 1.

Small rings need a decision, because readFields accepts a maxMarks as low as 2. In such a ring a fade would take a large part of the only strip there is. Integer division gives a band of 0 for fewer than 8 slots, and I treat that as no fade at all, which also avoids dividing by zero. From 8 to 15 slots the band is 1, so only the oldest section becomes transparent and all the others are untouched.

The fade also begins slightly before the ring has filled. At 1024 slots and 896 sections, section 0 still has 128/128; with the next section it drops to 127/128, and at 1024 sections it reaches 0. Waiting until the ring is full would make the tail jump to its faded state in a single rebuild, which is the same kind of sudden change I am trying to remove. For short strips in a large ring the clamp gives exactly 1, and multiplying the intensity by 1 leaves the colour identical.

As a concrete case, take a ring of 16 and one strip of 20 sections at an intensity of 0.8. Sections 4 to 19 survive and the band is 2. Today the quad from section 4 to section 5 has an opacity of 0.8 on all four vertices and disappears when section 20 arrives. With the fade, its first edge is 0 and its second is 0.4, while the edge of section 6 and all later edges stay at 0.8. When section 20 is added, section 5 becomes the oldest at 0, and the quad that drops out was last drawn at 0.4 at its strong end instead of 0.8.

The count of quads must not move. The arrays are sized for n quads before the loop and the same linked() check decides which slots are written, so skipping transparent quads would mean changing that agreement. There is nothing to gain from it either: in a linked quad, the current section is normally newer than its predecessor and so has a factor above zero. The extra cost per quad is one remainder and two divisions, which should be small next to writing four vertices.

A test should pin the strip of 20 in a ring of 16 and check the alphas of the edges for sections 4, 5 and 6, together with the number of quads, which is 15. A second case should use a ring of fewer than 8 slots and expect the given intensity on every vertex after it has wrapped. A third should lay two sections in a default ring and expect their opacity unchanged, because most marks a player sees fall under that case. Comparing the shared edge of two neighbouring quads inside the band would also guard against a factor applied per quad.

@@ -4,7 +4,9 @@
  * running number, which it passes back on the next step to link the two sections into a strip.
  * AddSkidMark stores the section in the ring and raises a flag; lateUpdate clears the flag and has
  * rebuildMesh write the mesh anew from the ring. Running numbers keep growing while slots are
- * reused, which is how a link to an overwritten section is told from a live one.
+ * reused, which is how a link to an overwritten section is told from a live one. They also tell how
+ * soon a section will be overwritten: rebuildMesh fades the oldest part of the ring, so that marks
+ * thin out along the strip instead of vanishing at full opacity.
  */
 #include "vehicle/skidmarks.h"
 
@@ -32,6 +34,10 @@
 // 16384 sections times 4 vertices is 65536, so the highest vertex index is 65535, the largest
 // 16-bit value.
 constexpr int kMaxRing = 16384;  // 4 vertices a section must fit 16-bit indices
+
+// The oldest 1/kFadeDivisor of the ring fades out: 128 sections of 1024. A ring with fewer slots
+// than this has no fade, since it would take too much of the little the ring holds.
+constexpr int kFadeDivisor = 8;
 
 // Rubber laid by a tread: darker grooves along the strip and soft edges.
 std::shared_ptr<sl::Texture> treadTexture() {
@@ -65,13 +71,56 @@
   return m;
 }
 
+// Says how much of its opacity each section keeps as the ring closes in on it. Age is counted in
+// sections added, not in seconds, because only a new section can push an old one out. The sections
+// themselves keep the intensity they were given; the share applies to the mesh alone.
+class RingFade {
+ public:
+  RingFade(int numMarks, int maxMarks)
+      : newest_(numMarks - 1),
+        ring_(maxMarks),
+        oldest_(numMarks - maxMarks),
+        band_(maxMarks / kFadeDivisor) {}
+
+  // The running number of the section in a filled slot: the largest one up to the newest that
+  // falls on this slot. With 1024 slots and numMarks 1030, slot 5 holds 1029 and slot 6 holds 6.
+  int numberInSlot(int slot) const { return newest_ - (newest_ - slot) % ring_; }
+
+  // 0 for the section that the next one overwrites, rising evenly to 1 at the end of the band.
+  // In the example above section 6 gets 0, section 70 gets 0.5 and sections from 134 on get 1.
+  // Before the ring has filled, oldest_ is negative and stands for slots that are still free, so
+  // the fade sets in gradually there too.
+  float share(int number) const {
+    if (band_ == 0) return 1;
+    return sl::clamp01(static_cast<float>(number - oldest_) / static_cast<float>(band_));
+  }
+
+ private:
+  int newest_;
+  int ring_;
+  int oldest_;
+  int band_;
+};
+
+// Writes one end of a quad, the section's posl at vertex v and its posr at v + 1. `share` scales
+// the section's opacity and `row` is the texture coordinate along the strip.
+void writeEdge(sl::MeshData& m, uint32_t v, const markSection& s, float share, float row) {
+  m.positions[v] = s.posl;
+  m.positions[v + 1] = s.posr;
+  m.normals[v] = m.normals[v + 1] = s.normal;
+  m.colors[v] = m.colors[v + 1] = sl::Color(0, 0, 0, s.intensity * share);
+  m.uvs[v] = {0, row};
+  m.uvs[v + 1] = {1, row};
+}
+
 }  // namespace
 
 // ---- the manager ---------------------------------------------------------------
 
 void XSkidmarks::readFields(sl::FieldReader& r) {
   // At least 2 slots are needed: in a ring of one, a section would overwrite the predecessor it
-  // links to.
+  // links to. The size also sets the length of the fade, an eighth of the ring; below 8 slots
+  // marks keep their full opacity until they are overwritten.
   readBounded(r, "maxMarks", maxMarks, 2, kMaxRing);
   readBounded(r, "markWidth", markWidth, 0.01f, 2.f);
   readBounded(r, "groundOffset", groundOffset, 0.f, 0.5f);
@@ -146,6 +195,8 @@
   return numMarks++;
 }
 
+// The fade needs no rebuild of its own: it moves on only when a section is added, and that raises
+// the flag. While nobody slides, a half-faded tail stays as it is.
 void XSkidmarks::lateUpdate() {
   if (!updated) return;
   updated = false;
@@ -169,6 +220,7 @@
   m.colors.resize(4 * n);
   m.uvs.resize(4 * n);
   m.indices.resize(6 * n);
+  const RingFade fade(numMarks, maxMarks);
   uint32_t k = 0;
   for (int i = 0; i < slots; ++i) {
     const markSection& cur = skidmarks[static_cast<size_t>(i)];
@@ -176,21 +228,14 @@
     const markSection& last = skidmarks[static_cast<size_t>(cur.lastIndex % maxMarks)];
     const uint32_t v = 4 * k;
     // The first two vertices are the predecessor's edge and the last two this section's, so normal
-    // and opacity blend along the quad.
-    m.positions[v] = last.posl;
-    m.positions[v + 1] = last.posr;
-    m.positions[v + 2] = cur.posl;
-    m.positions[v + 3] = cur.posr;
-    m.normals[v] = m.normals[v + 1] = last.normal;
-    m.normals[v + 2] = m.normals[v + 3] = cur.normal;
-    m.colors[v] = m.colors[v + 1] = sl::Color(0, 0, 0, last.intensity);
-    m.colors[v + 2] = m.colors[v + 3] = sl::Color(0, 0, 0, cur.intensity);
+    // and opacity blend along the quad. Each edge fades by the age of its own section: a section
+    // between two quads then has the same opacity in both, and the fade shows no steps.
+    const float lastShare = fade.share(cur.lastIndex);
+    const float curShare = fade.share(fade.numberInSlot(i));
     // One quad spans the whole texture whatever its length. The texture's rows are identical, so
     // no seam shows where quads meet.
-    m.uvs[v] = {0, 0};
-    m.uvs[v + 1] = {1, 0};
-    m.uvs[v + 2] = {0, 1};
-    m.uvs[v + 3] = {1, 1};
+    writeEdge(m, v, last, lastShare, 0);
+    writeEdge(m, v + 2, cur, curShare, 1);
     uint32_t* t = &m.indices[6 * k];
     // Both triangles share the diagonal from v + 1 to v + 2 and wind the same way round.
     t[0] = v, t[1] = v + 2, t[2] = v + 1;
